The fault tests show that a failed rewrite keeps the file's bytes, but a copy put back under the same name would pass them too. They also do not show that the prepared fault alone made the run fail. Between loading and saving, only a permission change is tried, though another program may just as well rewrite, replace, move or delete the file. The tests should confirm that the very same file is left, that the full disk, file size limit and read-only folder cases succeed once the fault is gone, and that a save is refused after those other changes.

The test cliLeavesFileAsItWas runs the tool against a prepared fault and then makes four comparisons: the error text, the exit code, the bytes of the file where there are any to keep, and the names in the folder. That covers what a user sees first. It leaves two questions open: whether the file is still the same file, and whether the fault that was prepared is really the reason for the failure.

The first gap comes from comparing bytes alone. Suppose a faulty tool moved the file aside, failed to write the new one, and restored a copy under page.htm. Read(row.path) == row.kept would hold and the list of names would match, so the row would pass. Yet the inode would be new, hard links would be broken, and the owner or modification time might differ. The documented contract for a failed replace is that the file is left as it was, which is more than equal bytes.

The second gap is about cause. A row that expects "Permission denied" or "No space left on device" already pins the reason to some degree, since the message carries the system's cause. It still does not show that the same file, in the same folder, for the same user, could be rewritten otherwise. If something else in the fixture also prevented the rewrite, the row would stay green while testing less than it claims.

The third gap is in permissionsChangeBetweenLoadAndSave. It loads a file through TMemo, runs chmod to 0444, and expects SaveToFile to throw EFCreateError. The mode is only one of the things that can change in that window. NamedFile is documented to check that the name still names the file that was opened, unchanged since. A file that has grown, a different file under the same name, and a name that has disappeared are the plain cases of that promise, and the test exercises none of them.

For the first gap I add IdentityOf, which calls lstat and turns device, inode, mode, owner, link count and modification time into one string. A string suits this test better than a struct with a comparison operator, because QCOMPARE prints both strings on a mismatch and the field that moved can be read at once. I leave out the change time: it moves for reasons that have nothing to do with the content, and the contract does not clearly promise it.

When lstat fails, IdentityOf returns "no file". That makes the comparison valid in every row without a special case. For a name that does not exist, or one too long for the system to look up, both sides read "no file", and the check then says that the tool has not created anything there. For a row that points the tool at a folder, it says that the folder itself is untouched.

For the second gap each fault needs a way to be undone, and the undoing differs from row to row, so it belongs in Prepared beside the setup. The lift member is a function that takes the row and returns whether it worked, in line with how the preparing functions report failure. It stays empty where there is no file the tool could have rewritten, and the test then skips the second run.

The full disk is lifted by remounting the same tmpfs with size=1m in place of size=80k. Mounting anew would hide the file that the test has just checked, whereas a remount keeps its content and only raises the limit. The expected result of the second run is "<p>a b</p>" repeated 4000 times, which is 40000 bytes, so 1048576 bytes hold the old and the new content together with plenty to spare. The existing MountGuard still unmounts it at the end.

The file size limit lives in inChild, so lifting it means clearing inChild. For the read-only folder I keep inChild, because there it selects the user and is not the fault; only the ModeGuard is reset. As root, the second run therefore goes as the same unprivileged user as the first, and the folder's mode is the only difference between the two.

This moves the reset of row.mode out of the common path and into that row's lift. The checks in between do not need it: mode 0555 still lets the test list the folder and read the file. If one of those checks fails first, row goes out of scope and ModeGuard restores the mode, so the temporary folder can still be cleaned up. Rows that never set mode are unaffected.

Two inputs show the difference. In the file size limit row, today's test stops after the first run has printed "File too large" and the folder's names are compared. With the new lines it also requires the same identity string, then runs the tool again without the limit and requires an empty error output, exit code 0 and the 40000 stripped bytes. In the imagined case of a restored copy, the present byte comparison gives true, while the new identity comparison gives two different inode numbers and fails.

For the window between load and save I turn the single case into a data-driven test whose rows name what another program does: change the mode, write a longer text in place, rename a second file over the first, move the file away, or remove it. The existing chmod case stays as the first row with its checks intact. The grown row adds a line instead of altering bytes at equal length, because two writes within one clock tick can carry the same modification time and a test must not hang on that. The replaced row deliberately uses the same bytes, so that the file's identity is the main thing that tells the two files apart.

Each of those rows expects the same "Cannot create file" message for the path, since EFCreateError is the documented result when the file cannot be replaced. The identity is taken after the meddling and compared after the refused save, so the check is that the save leaves alone whatever the other program left. When the file is moved away, the old bytes must be intact under page.htm.old and no page.htm may reappear. When it is removed, the folder must stay empty.

I considered adding further system faults instead, such as a read-only file system, but their exact messages depend on which call in the tool fails first, and I would be guessing at them. The checks chosen here rest on documented promises and on behaviour the tests already rely on. What the new tests pin down is that a refusal leaves the same file in place, that three of the faults are the sole cause of their failures, and that a save never brings back or overwrites a file that is no longer the one that was read. The includes for rename and mount become explicit, because the file now calls both itself.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,13 +43,34 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+// The very file behind a name, as text that a failed comparison can show: a copy with the same
+// bytes, or a change of owner, permissions or modification time, reads differently.
+QString IdentityOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return "no file";
+    }
+    return QString("inode %1:%2, mode %3, owner %4:%5, links %6, modified %7.%8")
+        .arg(st.st_dev)
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_nlink)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec, 9, 10, QChar('0'));
+}
+
 // What a row prepares in its folder: the file the tool is pointed at, the bytes it must still hold
-// afterwards, how the tool's process is limited, and the guards that undo the rest.
+// afterwards, how the tool's process is started, how the fault alone is taken away again, and the
+// guards that undo the rest.
 struct Prepared {
     QString path;
     QByteArray kept; // null: the tool finds no file it could change
     std::function<void()> inChild;
     QString skip; // why the row cannot run here
+    // Afterwards the same run must succeed; false when lifting failed. Empty: nothing to rewrite.
+    std::function<bool(Prepared& prepared)> lift;
     testfiles::MountGuard mount;
     std::unique_ptr<testfiles::ModeGuard> mode;
 };
@@ -69,6 +92,11 @@
         row.skip = "cannot mount a small tmpfs here (needs root)";
         return true;
     }
+    // A remount keeps the file and changes only the room around it.
+    row.lift = [folder](Prepared&) {
+        return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT,
+                       "size=1m") == 0;
+    };
     return WriteFormer(row, folder + "/page.htm");
 }
 
@@ -77,6 +105,10 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    row.lift = [](Prepared& prepared) {
+        prepared.inChild = nullptr;
+        return true;
     };
     return WriteFormer(row, folder + "/page.htm");
 }
@@ -107,6 +139,11 @@
             [[maybe_unused]] const int u = ::setuid(kNobody);
         };
     }
+    // The user stays the same: only the folder's mode is the fault.
+    row.lift = [](Prepared& prepared) {
+        prepared.mode.reset();
+        return true;
+    };
     row.mode = std::make_unique<testfiles::ModeGuard>(folder);
     return row.mode->Set(0555);
 }
@@ -121,9 +158,35 @@
     return true;
 }
 
+// What another program does to the file at `path` after it was read; false when that failed.
+struct Meddling {
+    bool (*with)(const QString& path) = nullptr;
+};
+
+const QByteArray kGrown = kFormer + "<p>c</p>\n";
+
+bool PermissionsChanged(const QString& path) {
+    return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+}
+
+// Written in place: the same file with another size.
+bool Grown(const QString& path) { return Write(path, kGrown); }
+
+// Another file with the same bytes takes the name.
+bool Replaced(const QString& path) {
+    const QString other = path + ".new";
+    return Write(other, kFormer) && ::rename(QFile::encodeName(other).constData(),
+                                             QFile::encodeName(path).constData()) == 0;
+}
+
+bool MovedAway(const QString& path) { return QFile::rename(path, path + ".old"); }
+
+bool Removed(const QString& path) { return QFile::remove(path); }
+
 } // namespace
 
 Q_DECLARE_METATYPE(SetUp)
+Q_DECLARE_METATYPE(Meddling)
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -131,7 +194,8 @@
     void init();
     void cliLeavesFileAsItWas_data();
     void cliLeavesFileAsItWas();
-    void permissionsChangeBetweenLoadAndSave();
+    void fileChangesBetweenLoadAndSave_data();
+    void fileChangesBetweenLoadAndSave();
     void largeFileInConstantMemory();
 
 private:
@@ -171,31 +235,64 @@
         QSKIP(qPrintable(row.skip));
     }
     const QStringList before = testfiles::Names(folder);
+    const QString identity = IdentityOf(row.path);
 
     const Outcome outcome = RunCli(row.path, row.inChild);
-    row.mode.reset();
 
     QCOMPARE(outcome.err, "kolvarin-cli: " + message.arg(row.path) + "\n");
     QCOMPARE(outcome.exitCode, 1);
     if (!row.kept.isNull()) {
         QVERIFY(Read(row.path) == row.kept);
     }
+    QCOMPARE(IdentityOf(row.path), identity);
     QCOMPARE(testfiles::Names(folder), before);
-}
-
-// The window's text holder keeps the file it read from load to save: a file whose permissions
-// changed meanwhile (even for root, whom the new mode would not stop) is not replaced.
-void TestFaults::permissionsChangeBetweenLoadAndSave() {
+
+    // Without the fault the same run succeeds, so nothing else in the folder made it fail.
+    if (row.lift) {
+        QVERIFY2(row.lift(row), "the fault could not be lifted");
+        const Outcome retry = RunCli(row.path, row.inChild);
+        QCOMPARE(retry.err, QString());
+        QCOMPARE(retry.exitCode, 0);
+        QVERIFY(Read(row.path) == QByteArray("<p>a b</p>").repeated(4000));
+    }
+}
+
+// `name` is the one file that must lie in the folder after the refused save, with the bytes
+// `kept`; where `kept` is null the folder must be empty.
+void TestFaults::fileChangesBetweenLoadAndSave_data() {
+    QTest::addColumn<Meddling>("meddling");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("permissions") << Meddling{PermissionsChanged} << "page.htm" << kFormer;
+    QTest::newRow("grown") << Meddling{Grown} << "page.htm" << kGrown;
+    QTest::newRow("replaced") << Meddling{Replaced} << "page.htm" << kFormer;
+    QTest::newRow("moved away") << Meddling{MovedAway} << "page.htm.old" << kFormer;
+    QTest::newRow("removed") << Meddling{Removed} << "page.htm" << QByteArray();
+}
+
+// The window's text holder keeps the file it read from load to save: a file that another program
+// changed meanwhile is not replaced (new permissions count even for root, whom they would not
+// stop), and one that lost its name is not made anew.
+void TestFaults::fileChangesBetweenLoadAndSave() {
+    QFETCH(Meddling, meddling);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, kept);
     const QString path = dir_->filePath("page.htm");
     QVERIFY(Write(path, kFormer));
     TMemo memo;
     memo.LoadFromFile(path);
     memo.SetText(memo.TakeText() + "changed");
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    QVERIFY2(meddling.with(path), "the file could not be changed");
+    const QString left = dir_->filePath(name);
+    const QString identity = IdentityOf(left);
+
     QCOMPARE(testfiles::FailureOf<kolvarin::EFCreateError>([&] { memo.SaveToFile(path); }),
              "caught: Cannot create file " + path);
-    QCOMPARE(Read(path), kFormer);
-    QCOMPARE(testfiles::Names(dir_->path()), QStringList{"page.htm"});
+    QCOMPARE(IdentityOf(left), identity);
+    if (!kept.isNull()) {
+        QCOMPARE(Read(left), kept);
+    }
+    QCOMPARE(testfiles::Names(dir_->path()), kept.isNull() ? QStringList() : QStringList{name});
 }
 
 // A file larger than the address space the tool may use is streamed through a small buffer.
